The configuration benchmark times the store taking in all its tables only as one sum, set against one plain parse of the same text. When that figure gets worse, nothing tells us which table is responsible, and a small table that decodes badly disappears behind the large ones. I want to see the store time of each configuration table by itself, with its size, its cost per megabyte and its ratio to a plain parse of the same reply. It should be possible to run a single table by its table number. The existing benchmarks should keep their names and counters.

LoadEveryTable reports the cost of storing the whole set of replies as one number. The helpers it relies on have the same shape: Megabytes() adds up the size of everything in Replies(), and PlainParseSeconds() parses everything in Replies(). None of them can be asked about one reply, so the breakdown that is wanted cannot be put together from what exists. The list itself is already suitable, because each element pairs a table number with its text.

The sum hides real differences. Suppose the replies total 2 MB, and table 7 accounts for 0.5 MB of that. If table 7 takes 10 ms to store against 2.5 ms to parse, and the rest takes 10 ms against 7.5 ms, the present ratio is 20 / 10 = 2. That looks moderate, although table 7 alone stands at 10 / 2.5 = 4 and the rest at about 1.3. With a row per table, table 7 shows a ratio of 4 and 20 ms per MB, and the place to look is obvious.

The first way I consider is to read the clock between the StoreTable calls of the existing benchmark and publish the laps as extra counters. That keeps the order of the full load, but it puts fourteen or more further values on a single output row, adds clock readings inside a region that is being timed, and gives no way to run one table alone. A separate benchmark with the table number as its argument gives one readable row per table and works with the library's own filter. It also leaves the body of LoadEveryTable alone, so its figures stay comparable with earlier ones.

For the helpers, I let Megabytes and PlainParseSeconds take a span of replies that defaults to Replies(). Existing calls without arguments still mean the whole list, and the new benchmark passes a span of length one over the element it found. This avoids a second parse loop that could drift from the first, for instance by losing the DoNotOptimize call. The span does not own its elements, which is safe here because Replies() returns a reference to a list that lives until the program ends.

The default argument has one side effect. Today PlainParseSeconds reads the clock and then calls Replies(), so if that is the very first use of the list, reading and scaling the fixtures counts as parse time. A default argument is evaluated before the function body starts, so that work now falls before the clock reading. Later calls return the finished list either way, so only a first reading can differ, and the new value is the more honest one.

LoadOneTable follows the same steps per iteration as the full benchmark: initialize a store, give it NoAssets, time the StoreTable call, parse the same reply for comparison, then destroy the object and step the engine. The step matters because destruction takes effect at the end of a frame, and Initialize would otherwise return the old store. StoreTable takes a Result built from the text, so the copy of the string falls inside the timed region. I keep that, since the full load passes its texts in the same way.

The arguments come from ConfigManager::TABLES, which is the list the real load asks for. Using it means that the rows carry the actual table numbers, including the gaps at 13 and 15, and that the contents text can serve as the label. DenseRange over positions would be shorter, but table 14 would then appear as 12, which invites mistakes. Registration only reads this constexpr array, so it does not touch the fixtures before the program starts properly.

There is one mismatch to handle: a table could be added to TABLES without a reply being prepared for it here. In that case the lookup finds nothing, and I report an error for that row through SkipWithError and return before the loop, so the other rows still run. For the argument 7 the lookup finds the pair whose first member is 7, and Megabytes over that one element gives 0.5 in the example above, where the argument-free call gives 2.

Each table is stored into a store that holds no other table. The header states that a benchmark may feed reply texts to StoreTable directly, so this is probably fine for every number, but I still have to check that no table's reply procedure relies on one stored earlier. It also means that the single times need not add up exactly to the full load, because allocator and cache conditions differ. I use microseconds as the unit, since some tables are probably small.

There is little for a unit test to pin down here. What is worth checking is that a run lists one row for every entry of TABLES, that no row reports an error, and that the MB counters of those rows add up to the MB counter of LoadEveryTable. The comment at the top speaks of both benchmarks and of a single store benchmark, so it has to be brought in line with three.

@@ -1,14 +1,16 @@
 /*
  * Measures how fast ConfigManager takes in fourteen configuration replies, set against the JSON
  * library parsing the same text. Fixture rows are multiplied, wrapped as replies and kept in one
- * static list that both benchmarks and the megabyte count read. For each iteration the store
- * benchmark makes a ConfigManager, gives it an asset source that has nothing, stores the tables
- * and destroys it again. Both benchmarks hand their own clock readings to the library, so setup
- * and teardown outside those readings are not reported as time.
+ * static list that the benchmarks and the megabyte count read. For each iteration a store
+ * benchmark makes a ConfigManager, gives it an asset source that has nothing, stores all the
+ * tables or a single one and destroys it again. The benchmarks hand their own clock readings to
+ * the library, so setup and teardown outside those readings are not reported as time.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -126,20 +128,23 @@
     return replies;
 }
 
-double Megabytes() {
+// Some of the replies, or all of them; the list behind it lives until the program ends.
+using ReplySpan = std::span<const std::pair<int, std::string>>;
+
+double Megabytes(ReplySpan replies = Replies()) {
     // Counts the envelopes as well as the rows, in megabytes of 1,000,000 bytes.
     std::size_t bytes = 0;
-    for (const auto& [table, text] : Replies())
+    for (const auto& [table, text] : replies)
         bytes += text.size();
     return static_cast<double>(bytes) / 1e6;
 }
 
 // The JSON library alone reading the same bytes.
-double PlainParseSeconds() {
+double PlainParseSeconds(ReplySpan replies = Replies()) {
     const auto start = std::chrono::steady_clock::now();
     // Each parsed document is a temporary freed within the loop, so the time includes releasing
     // it. DoNotOptimize keeps the compiler from dropping a result that nobody reads.
-    for (const auto& [table, text] : Replies())
+    for (const auto& [table, text] : replies)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -184,6 +189,49 @@
 // each iteration.
 BENCHMARK(LoadEveryTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A single table stored into a fresh store, so that a slow one is not hidden in the sum.
+void LoadOneTable(benchmark::State& state) {
+    const int table = static_cast<int>(state.range(0));
+    const auto reply = std::ranges::find(Replies(), table, &std::pair<int, std::string>::first);
+    if (reply == Replies().end()) {
+        state.SkipWithError("no reply prepared for this table");
+        return;
+    }
+    const ReplySpan single(&*reply, 1);
+    Engine engine;
+    double storeSeconds = 0;
+    double parseSeconds = 0;
+    for (auto _ : state) {
+        ConfigManager& store = ConfigManager::Initialize();
+        store.SetAssets(std::make_unique<NoAssets>());
+        const auto start = std::chrono::steady_clock::now();
+        store.StoreTable(table, reply->second);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        storeSeconds += seconds;
+        parseSeconds += PlainParseSeconds(single);
+        // The step ends the store's life, so the next iteration starts with an empty one.
+        Object::Destroy(store.gameObject());
+        engine.Step(1.0 / 30.0);
+    }
+    state.counters["ms_per_MB"] = storeSeconds * 1000.0 / (Megabytes(single) * static_cast<double>(state.iterations()));
+    state.counters["ratio_to_plain_parse"] = storeSeconds / parseSeconds;
+    state.counters["MB"] = Megabytes(single);
+    for (const ConfigManager::TableRequest& request : ConfigManager::TABLES) {
+        if (request.table == table)
+            state.SetLabel(request.contents);
+    }
+}
+// One row per table the load asks for, named by table number: LoadOneTable/table:7 and so on.
+BENCHMARK(LoadOneTable)
+    ->ArgName("table")
+    ->Apply([](auto* bench) {
+        for (const ConfigManager::TableRequest& request : ConfigManager::TABLES)
+            bench->Arg(request.table);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void PlainParse(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) {
